When texture compression is switched on and the driver refuses the ground's lightmap atlas in a compressed format, compileLightmap() logs the error and gives up. The map then has no lightmap texture, although the same atlas might well upload uncompressed.

A refused compressed atlas should fall back to the uncompressed format, with a line in the trace log saying so. The call should fail only if that does not work either. Running out of memory is the exception: an uncompressed atlas needs more, so that should still fail straight away. A refused upload should also stop early instead of sending the remaining rows, and must leave no texture behind.

compileLightmap() chooses one internal format at the start and lives with it. With g_compressTextures set, that is GL_COMPRESSED_RGBA for an atlas with colour and GL_COMPRESSED_ALPHA for one without. It then uploads every band, reads glGetError() once at the end, and on any error logs the failure, deletes the texture and returns false. The setting is a wish to save video memory, yet it decides whether the ground gets a lightmap at all.

A refusal is plausible because of how the atlas is sent. The two compressed enums are generic, so the driver picks the real format. The image goes through r::MipChain in bands, so a level is probably filled by partial updates. Some block-compressed formats accept partial updates only at block-aligned offsets, and the smaller mip levels receive only a few rows per band. I still have to check how MipChain groups those rows, but the fallback is useful whatever the driver's reason is.

The scene calls compileLightmap() inside a timing wrapper and ignores the result, so nothing further up tries again. The retry therefore belongs here, where both the format and the error code are known. The caller needs no new argument, and the meaning of the bool stays simple: true means there is a usable atlas texture.

Take a ground of 100 by 100 cells with coloured lightmaps and compression on. rowBytes is 100 * 8 * 8 * 4 = 25600, so bandRows is 1048576 / 25600 = 40, and the atlas goes up in bands of 40, 40 and 20 cell rows. Suppose the second band raises GL_INVALID_OPERATION. Under the present lines the third band is still built and sent, then the error is read, the texture is deleted and the call returns false. Under the new lines the loop ends after the second band, the texture is deleted, one line is logged, and the three bands go up again as GL_RGBA. If that attempt is clean, the call returns true.

The same ground with compression off uses GL_RGBA from the start. If that upload fails, there is nothing simpler to fall back to, so the call logs the existing "compileLightmap() failed!" message and returns false, as it does today. For a ground without colour the pair is GL_COMPRESSED_ALPHA and GL_ALPHA8. The fallback has to keep the colour decision and change only the compression, which is why I put the choice in a small function, atlasFormat, that takes both as separate arguments.

The attempt itself has to run twice, so it becomes a function of its own, uploadAtlas, in the anonymous namespace. It takes the ground, the format and the band buffer, and returns the GL error. I considered a loop over formats inside compileLightmap(), but the texture creation, the chain and the cleanup would all sit one level deeper, and the exit conditions would be harder to read. A free function is enough because the vdGnd members it needs are public, and the class declaration can stay as it is.

Each attempt starts from a clean state. It generates a new texture name and sets the filters again, because parameters belong to the texture object. It also constructs its own MipChain, since a chain that has already taken rows cannot be rewound. r::glClearErrors() runs at the start of every attempt. That matters for the second one: GL can hold more than one error flag, and a flag left over from the compressed attempt would otherwise be blamed on the uncompressed one.

A failed attempt must not leak its texture. freeLightmap() already does what is needed: it deletes the name, calls draw_textureReleased() so that the binding cache forgets it, and resets lightmapTexture to kNoLightmapTexture. uploadAtlas calls it on error, so the separate deletion at the end of compileLightmap() is no longer needed. After a double failure the member holds kNoLightmapTexture, just as after a single failure now.

Reading glGetError() after each band keeps a refusal cheap. On a big ground the atlas is large, and sending all of it before finding out that the format was refused would nearly double the upload time. The price is one extra GL query per band. A band holds up to 1 MiB, or a single cell row if that row is larger, so the number of queries stays modest. I read the error inside the PhaseClock scope because a driver may wait for the upload there, and that time belongs to glUpload.

GL_OUT_OF_MEMORY is the one error that should not trigger the fallback. An uncompressed atlas normally takes more memory than a compressed one, so a second attempt would most likely fail too, while putting more pressure on a driver that is already short. Any other error leads to the retry, even one unrelated to the format, such as a rejected filter parameter. In that case the second attempt stops after its first band, which is an acceptable cost for not having to guess the cause from the code.

The band buffer is allocated once and serves both attempts, because its size depends on the ground and not on the internal format: buildLightmapAtlasRows writes RGBA texels either way. The rows are rebuilt from the lightmap units for the second attempt. Those units are still present then, since the scene frees them only once its atlas is made. Holding on to the built rows would mean keeping the whole atlas in main memory, which the band scheme exists to avoid.

Tests should pin down that compileLightmap() still succeeds with g_compressTextures both off and on, and that freeLightmap() afterwards resets lightmapTexture. The fallback itself needs a context that refuses the compressed format, or a GL entry point replaced to raise an error once. With that in place, a test can check that the call returns true, that the surviving texture has an uncompressed format, and that GL_OUT_OF_MEMORY returns false without a second attempt.

@@ -22,42 +22,61 @@
 // Texel bytes of one upload band of the atlas, at most: a band is a whole
 // number of cell rows, at least one.
 constexpr u64 kAtlasBandBytes = 1u << 20;
+
+// The atlas's internal format: RGBA when any lightmap has colour, else the
+// alpha alone.
+GLint atlasFormat(bool colour, bool compressed) {
+    if (colour) return compressed ? GL_COMPRESSED_RGBA : GL_RGBA;
+    return compressed ? GL_COMPRESSED_ALPHA : GL_ALPHA8;
+}
+
+// Makes the ground's atlas texture in the given internal format, bandRows
+// cell rows at a time through band, and returns the GL error met. The first
+// band with an error ends the upload; no texture is left behind then.
+GLenum uploadAtlas(vdGnd& ground, GLint internal, u8* band, u32 bandRows) {
+    const bool mipmaps = r::texture_wantMipmaps();
+    r::glClearErrors();
+    glGenTextures(1, &ground.lightmapTexture);
+    draw_bindTextureUncached(ground.lightmapTexture);
+    r::texture_setFilters(GL_LINEAR, mipmaps);
+
+    // The levels grow band by band, as the rows of level 0 come.
+    r::MipChain chain(internal, ground.width * vdGnd::kLightmapBlock,
+                      ground.height * vdGnd::kLightmapBlock, mipmaps);
+    GLenum err = GL_NO_ERROR;
+    for (u32 y = 0; y < ground.height && err == GL_NO_ERROR; y += bandRows) {
+        const u32 rows = std::min(bandRows, ground.height - y);
+        ground.buildLightmapAtlasRows(band, y, rows);
+        PhaseClock clock(LoadPhase::glUpload);
+        chain.addRows(band, rows * vdGnd::kLightmapBlock);
+        err = glGetError();
+    }
+    if (err != GL_NO_ERROR) ground.freeLightmap();
+    return err;
+}
 }  // namespace
 
 bool vdGnd::compileLightmap() {
     if (!lightmapAtlasFits()) return false;
     const bool colour = lightmapAtlasHasColour();
-    GLint internal;
-    if (colour) internal = g_compressTextures ? GL_COMPRESSED_RGBA : GL_RGBA;
-    else internal = g_compressTextures ? GL_COMPRESSED_ALPHA : GL_ALPHA8;
+    const bool compressed = g_compressTextures != 0;
 
     const u64 rowBytes = u64(width) * kLightmapBlock * kLightmapBlock * 4;
     const u32 bandRows = u32(std::clamp<u64>(kAtlasBandBytes / rowBytes, 1, height));
     u8* band = static_cast<u8*>(vdalloc(static_cast<u32>(rowBytes * bandRows)));
 
-    const bool mipmaps = r::texture_wantMipmaps();
-    r::glClearErrors();
-    glGenTextures(1, &lightmapTexture);
-    draw_bindTextureUncached(lightmapTexture);
-    r::texture_setFilters(GL_LINEAR, mipmaps);
-    {
-        // The levels grow band by band, as the rows of level 0 come.
-        r::MipChain chain(internal, width * kLightmapBlock, height * kLightmapBlock, mipmaps);
-        for (u32 y = 0; y < height; y += bandRows) {
-            const u32 rows = std::min(bandRows, height - y);
-            buildLightmapAtlasRows(band, y, rows);
-            PhaseClock clock(LoadPhase::glUpload);
-            chain.addRows(band, rows * kLightmapBlock);
-        }
+    GLenum err = uploadAtlas(*this, atlasFormat(colour, compressed), band, bandRows);
+    // A driver may refuse the compressed format or its upload in bands. Out of
+    // memory is final: the uncompressed atlas would need more still.
+    if (compressed && err != GL_NO_ERROR && err != GL_OUT_OF_MEMORY) {
+        log_printf('2', "GND: compressed lightmap atlas refused (errno %u / %s) - trying uncompressed\n",
+                   err, r::glErrorText(err));
+        err = uploadAtlas(*this, atlasFormat(colour, false), band, bandRows);
     }
     vdfree(band);
 
-    const GLenum err = glGetError();
     if (err == GL_NO_ERROR) return true;
     log_printf('2', "GND: compileLightmap() failed! (errno %u / %s)\n", err, r::glErrorText(err));
-    glDeleteTextures(1, &lightmapTexture);
-    draw_textureReleased();
-    lightmapTexture = kNoLightmapTexture;
     return false;
 }
 
